The annex III-M tests leave several of the generator's rules unproven. The net exits of a product are only checked through database rows. The gasoline products never produce a line, and no supplier appears under two ICMS types. A comment says VLR41 adds the unrounded lines, but its figures come out the same if rounded lines are added. Please cover these rules with values worked out by hand, including state and supplier pairs that must get no instance, and tighten the category cases and the runner's headers. The existing checks must stay, and generator behaviour must not change.

The generator's header defines several small rules: the net exits of a product, five products in one annex, one instance per state and supplier entry, and a quadro 4 computed from the lines. The tests exercise these mostly through one large scenario, where many rules act at once. If one rule breaks there, the failure is a mismatched list of joined rows, and the reader has to work backwards to the cause. I want each rule to have a small test whose numbers can be checked at a glance.

The clearest gap is in the quadro 4 expectations of the first test. The comment there says that VLR41 comes from the unrounded lines and lists 6.624, 4.416, 535.5 - 4 + 132.48 + 6 and 357 + 88.32 + 4. The first two totals have a single term, and every term of the other two already has at most two decimals. Adding the lines after rounding them to cents therefore gives the same 6,62, 4,42, 669,98 and 449,32, so these figures cannot detect a change in when the rounding happens.

To separate the two behaviours I need several lines that each lose a fraction of a cent. I use three products with 10 litres and an ICMS of 1.24 each, and a supplier share of 10 %. Each line carries 0.124, which is stored as 0,12. Adding the rounded lines gives 0.36, while adding the unrounded ones gives 0.372, stored as 0,37. The expected VLR41 is 0,37, and VLR42 is the same because the supplier is a refinery. This expectation rests on the rule that the existing comment states, so if it fails, either the comment or the generator is wrong.

`TClaGerarA3M::Liquido` is public and static, so it can be called without a database. I check it with a table of four cases: exits alone, exits less client operations, exits less client operations and returns, and returns alone. For example, exits of 1000 with 100 of client operations and 50 of returns leave 850, and an ICMS B of 50 less 5 and 2.5 leaves 42.5. These are the amounts of the first test's diesel. Returns of 20 with an ICMS of 8 and no exits must give -20 and -8, because the net amount may be negative.

Filling a `TRegProd` takes five fields for the exits, five for the client operations and five for the returns, with names that differ only slightly. The first test writes them as three dense lines of comma-separated assignments. Repeating that in each new test would invite a field swapped by accident, which a hand-computed test should avoid. I therefore introduce `TValores` with the five amounts in a fixed order, and three functions that copy it into the matching group of fields. The first test's diesel uses them too, with the same figures.

I leave the one-off assignments elsewhere as they are. The negative diesel, for instance, sets only two fields, and naming them reads better than a list padded with zeros. The functions are worthwhile when a full set of five amounts is given, which is the case in the new tests.

The queries for the headers, quadro 3 and quadro 4 are needed by more than one test once the new cases exist. I move them into the fixture as `Cabecalhos`, `Quadro3` and `Quadro4`, with the same columns and order as the first test uses. I considered keeping a query in each test, but the expected strings depend on the column order, so a single definition keeps them comparable. The parties query of the first test stays where it is, because the new tests only need to know whether that table has rows.

For the products, one supplier gets shares of 10, 20, 30, 40 and 50 % of the five products in `TClaGerarA3M::Produtos`, and SP receives the same amounts of each. Different shares matter, because equal ones would hide a share taken from the neighbouring product. With 100 litres and an ICMS of 100 plus 5, DSL at 10 % passes on 10,5 and GSV at 50 % passes on 52,5. A client operation of GSV adds 5,52 in the second part of quadro 3. The five own lines add up to 157.5, so VLR41 is 163,02. Exits of GLP are set as well and must give no line, since GLP is not a product of this annex.

The header describes a supplier entry as a supplier together with an ICMS type. I give the same refinery 30 % under type 0 and 70 % under type 1. The result must be two headers with the same supplier and two results, 31,5 and 73,5, not one instance of 105. I order the lines by PROPORCAO and the results by VLR41, because the order in which the two entries are visited is not something this test should fix.

The next test collects pairs that must leave nothing behind: exits to the informant's own state and to EX, a client operation reported for the own state, exits of products of which the supplier has no share, and exits that were returned in full. It checks the headers, both kinds of lines, the results and the parties table, so a header without lines, or parties without a header, would also be noticed.

The loop over supplier categories checks the parties, quadro 4 and the number of headers, but not the line behind those totals. Each case sells 100 to SP with an ICMS A of 10 and a share of 100 %, so quadro 3 must hold one line with those amounts, or none when no instance is expected. Checking it shows that the choice of parties leaves the supplier's share untouched.

The direct table for `Resultado` gains three combinations: a formulator supplying an importer, which fills both VLR42 and VLR43; an importer supplying a distributor, which fills only VLR43; and a blank party CNPJ with distributors on both sides, which fills neither. All three follow from results that the category loop already expects from a full run. Having them in the direct table means that an error in the rule itself fails without the database in between.

The month run through the runner compares only five header columns today. Using the shared header query adds CNPJFOR and IEFOR, so the III-M header must name the refinery that the purchase came from, while the I-M and II-M headers must leave both columns empty. The header structure reserves those two fields for III-M and the two V-M parts, so this checks a documented rule on data that the program itself derived.

Everything stays within the tests, and every value expected today is still expected. The one remaining risk is decimal rounding of stored values, so apart from the rounding test I chose amounts whose shares are exact at two decimals. That way a failure in the other tests points to a rule and not to the last cent.

@@ -1,8 +1,10 @@
 // Annex III-M: four instances of two states and two supplier entries worked
 // out by hand (own operations net of client operations and returned sales,
 // client operations, quadro 4), the two parties by supplier category and
-// ICMS type, and a month run from annex I-M through the runner and shown by
-// the views of II-M and III-M.
+// ICMS type, the net exits of a product, the five products in one instance,
+// a supplier with two ICMS types, the sum of unrounded lines, the pairs that
+// get no instance, and a month run from annex I-M through the runner and
+// shown by the views of II-M and III-M.
 
 #include "GeracaoTeste.h"
 #include "MostraAnexos.h"
@@ -20,6 +22,29 @@
 const char* const IEB = "0620000000001";
 const char* const CNPJC = "55666777000188";  // clients of reported operations
 const char* const CNPJD = "88777666000199";
+
+// The five amounts of one group of fields of a TRegProd.
+struct TValores {
+    double Qtd = 0, QtdA = 0, QtdB = 0, IcmsA = 0, IcmsB = 0;
+};
+
+// Exits to the state.
+void DefineSaidas(TRegProd& r, const TValores& v)
+{
+    r.Qtd = v.Qtd, r.QtdA = v.QtdA, r.QtdB = v.QtdB, r.VlrIcmsA = v.IcmsA, r.VlrIcmsB = v.IcmsB;
+}
+// Client operations to subtract.
+void DefineOCSub(TRegProd& r, const TValores& v)
+{
+    r.QtdOCSub = v.Qtd, r.QtdAOCSub = v.QtdA, r.QtdBOCSub = v.QtdB;
+    r.VlrIcmsAOCSub = v.IcmsA, r.VlrIcmsBOCSub = v.IcmsB;
+}
+// Returned sales.
+void DefineDevolucoes(TRegProd& r, const TValores& v)
+{
+    r.QtdEntDev = v.Qtd, r.QtdAEntDev = v.QtdA, r.QtdBEntDev = v.QtdB;
+    r.VlrIAEntDev = v.IcmsA, r.VlrIBEntDev = v.IcmsB;
+}
 
 } // namespace
 
@@ -51,6 +76,18 @@
     // MESANO 062023 comes first and the caller's values are appended, so every client-operation
     // row belongs to the month under test.
     void OCM(const TListaParams& valores) { Insere(Pri(), "TBOCM", TListaParams {{"MESANO", "062023"}} + valores); }
+    // What the generator wrote into the work database, by identifier.
+    QStringList Cabecalhos()
+    {
+        return Linhas(Temp(), "SELECT ID, ANEXO, PRODUTO, UFORIGEM, UFDESTINO, CNPJFOR, IEFOR FROM TBHEADER "
+                              "ORDER BY ID");
+    }
+    QStringList Quadro3()
+    {
+        return Linhas(Temp(), "SELECT ID, QUADRO, CNPJ, PRODUTO, PROPORCAO, QTD, QTDPROP, QTDA, VLRICMSA, QTDB, "
+                              "VLRICMSB, VLRICMSREP FROM TBA3MQ3 ORDER BY ID, QUADRO, PRODUTO, CNPJ");
+    }
+    QStringList Quadro4() { return Linhas(Temp(), "SELECT ID, VLR41, VLR42, VLR43 FROM TBA3MQ4 ORDER BY ID"); }
 };
 
 TEST_F(TAnexo3MTeste, QuatroInstanciasCalculadasAMao)
@@ -86,9 +123,9 @@
     // Net A ICMS is 1000 - 100 - 50 = 850 and net B ICMS is 50 - 5 - 2.5 = 42.5. At 60 % these
     // give 510, QtdA 448.8, B 61.2, ICMS B 25.5 and a passed-on total of 535.5; at 40 % they give
     // 340, 299.2, 340, 40.8, 17 and 357.
-    dsl.Qtd = 1000, dsl.QtdA = 880, dsl.QtdB = 120, dsl.VlrIcmsA = 1000, dsl.VlrIcmsB = 50;
-    dsl.QtdOCSub = 100, dsl.QtdAOCSub = 88, dsl.QtdBOCSub = 12, dsl.VlrIcmsAOCSub = 100, dsl.VlrIcmsBOCSub = 5;
-    dsl.QtdEntDev = 50, dsl.QtdAEntDev = 44, dsl.QtdBEntDev = 6, dsl.VlrIAEntDev = 50, dsl.VlrIBEntDev = 2.5;
+    DefineSaidas(dsl, {1000, 880, 120, 1000, 50});
+    DefineOCSub(dsl, {100, 88, 12, 100, 5});
+    DefineDevolucoes(dsl, {50, 44, 6, 50, 2.5});
     // a negative net total gives a line of negative values
     TRegProd& dsm = Saida("SP", "DSM");
     // Only returns are set, so the net is -20 with ICMS -8. At the 50 % share this becomes -10 and
@@ -106,7 +143,7 @@
     EXPECT_TRUE(Roteiro.Textos().isEmpty()) << Roteiro.Textos().join("|").toStdString();
     // Only RJ and SP appear as destinations. The RJ supplier with share 0 takes no ID, so the
     // numbers run 0001 to 0004 with no gap.
-    EXPECT_EQ(Linhas(Temp(), "SELECT ID, ANEXO, PRODUTO, UFORIGEM, UFDESTINO, CNPJFOR, IEFOR FROM TBHEADER ORDER BY ID"),
+    EXPECT_EQ(Cabecalhos(),
               (QStringList {"0001|3M||SP|RJ|11444777000161|110042490114", "0002|3M||MG|RJ|22333444000155|0620000000001",
                             "0003|3M||SP|SP|11444777000161|110042490114",
                             "0004|3M||MG|SP|22333444000155|0620000000001"}));
@@ -122,8 +159,7 @@
     // RJ at 60 % gives 6, QtdA 5.28, ICMS A 10.56 x 0.6 = 6.336 shown as 6,34, and passed-on 11.04
     // x 0.6 = 6.624 shown as 6,62. The QTD-0 client row still carries its passed-on ICMS share, 10
     // x 0.6 = 6. GSP has no row because all its client rows have QTD 0.
-    EXPECT_EQ(Linhas(Temp(), "SELECT ID, QUADRO, CNPJ, PRODUTO, PROPORCAO, QTD, QTDPROP, QTDA, VLRICMSA, QTDB, "
-                             "VLRICMSB, VLRICMSREP FROM TBA3MQ3 ORDER BY ID, QUADRO, PRODUTO, CNPJ"),
+    EXPECT_EQ(Quadro3(),
               (QStringList {
                   "0001|2|55666777000188|DSL|60|10|6|5,28|6,34|0,72|0,29|6,62",
                   "0002|2|55666777000188|DSL|40|10|4|3,52|4,22|0,48|0,19|4,42",
@@ -138,8 +174,124 @@
     // VLR41 of the unrounded lines: 6.624, 4.416, 535.5 - 4 + 132.48 + 6,
     // 357 + 88.32 + 4. A refinery passes it on; without a supplier party
     // nothing is deducted.
-    EXPECT_EQ(Linhas(Temp(), "SELECT ID, VLR41, VLR42, VLR43 FROM TBA3MQ4 ORDER BY ID"),
+    EXPECT_EQ(Quadro4(),
               (QStringList {"0001|6,62|6,62|0", "0002|4,42|0|0", "0003|669,98|669,98|0", "0004|449,32|0|0"}));
+}
+
+TEST_F(TAnexo3MTeste, LiquidoDeUmProduto)
+{
+    // Calls the static rule directly: exits less client operations and returned sales.
+    const struct {
+        const char* Caso;
+        TValores Saidas, OCSub, Devolucoes, Liquido;
+    } casos[] = {
+        {"só saídas", {100, 88, 12, 100, 5}, {}, {}, {100, 88, 12, 100, 5}},
+        {"menos operações de clientes", {1000, 880, 120, 1000, 50}, {100, 88, 12, 100, 5}, {},
+         {900, 792, 108, 900, 45}},
+        {"menos operações de clientes e devoluções", {1000, 880, 120, 1000, 50}, {100, 88, 12, 100, 5},
+         {50, 44, 6, 50, 2.5}, {850, 748, 102, 850, 42.5}},
+        {"só devoluções: negativo", {}, {}, {20, 0, 0, 8, 0}, {-20, 0, 0, -8, 0}},
+    };
+    for (const auto& c : casos) {
+        TRegProd r;
+        DefineSaidas(r, c.Saidas);
+        DefineOCSub(r, c.OCSub);
+        DefineDevolucoes(r, c.Devolucoes);
+        const TClaGerarA3M::TLiquido l = TClaGerarA3M::Liquido(r);
+        EXPECT_DOUBLE_EQ(l.Qtd, c.Liquido.Qtd) << c.Caso;
+        EXPECT_DOUBLE_EQ(l.QtdA, c.Liquido.QtdA) << c.Caso;
+        EXPECT_DOUBLE_EQ(l.QtdB, c.Liquido.QtdB) << c.Caso;
+        EXPECT_DOUBLE_EQ(l.IcmsA, c.Liquido.IcmsA) << c.Caso;
+        EXPECT_DOUBLE_EQ(l.IcmsB, c.Liquido.IcmsB) << c.Caso;
+    }
+}
+
+TEST_F(TAnexo3MTeste, CincoProdutosNaMesmaInstancia)
+{
+    OCM({{"CNPJ", CNPJC}, {"UF", "MG"}, {"UFDEST", "SP"}, {"PRODUTO", "GSV"}, {"QTD", 10}, {"QTDA", 8.8},
+         {"QTDB", 1.2}, {"VLRICMSA", 10.56}, {"VLRICMSB", 0.48}, {"VLRICMSREP", 11.04}});
+    TContextoGeracao& ctx = ContextoM("062023");
+    // The same exits of every product with shares of 10, 20, 30, 40 and 50 %, so a share taken
+    // from another product shows.
+    const TValores saidas = {100, 88, 12, 100, 5};
+    double proporcao = 0;
+    for (const char* produto : TClaGerarA3M::Produtos) {
+        proporcao += 10;
+        Fornecedor(CNPJA, IEA, "SP", "1", produto, proporcao);
+        DefineSaidas(Saida("SP", produto), saidas);
+    }
+    // not a product of the annex
+    DefineSaidas(Saida("SP", "GLP"), saidas);
+
+    TClaGerarA3M(ctx).Execute();
+    EXPECT_EQ(Cabecalhos(), QStringList {"0001|3M||SP|SP|11444777000161|110042490114"});
+    EXPECT_EQ(Quadro3(),
+              (QStringList {
+                  "0001|1||DSL|10|100|10|8,8|10|1,2|0,5|10,5",
+                  "0001|1||DSM|20|100|20|17,6|20|2,4|1|21",
+                  "0001|1||GSL|30|100|30|26,4|30|3,6|1,5|31,5",
+                  "0001|1||GSP|40|100|40|35,2|40|4,8|2|42",
+                  "0001|1||GSV|50|100|50|44|50|6|2,5|52,5",
+                  "0001|2|55666777000188|GSV|50|10|5|4,4|5,28|0,6|0,24|5,52",
+              }));
+    // 157.5 of own operations and 5.52 of the client's
+    EXPECT_EQ(Quadro4(), QStringList {"0001|163,02|163,02|0"});
+}
+
+TEST_F(TAnexo3MTeste, MesmoFornecedorComDoisTiposDeIcms)
+{
+    TContextoGeracao& ctx = ContextoM("062023");
+    Fornecedor(CNPJA, IEA, "SP", "0", "DSL", 30);
+    Fornecedor(CNPJA, IEA, "SP", "1", "DSL", 70);
+    DefineSaidas(Saida("SP", "DSL"), {100, 88, 12, 100, 5});
+
+    TClaGerarA3M(ctx).Execute();
+    // Each ICMS type is an entry of its own: two instances of the same supplier.
+    EXPECT_EQ(Cabecalhos(), (QStringList {"0001|3M||SP|SP|11444777000161|110042490114",
+                                          "0002|3M||SP|SP|11444777000161|110042490114"}));
+    // By share and by value, since the order of the two entries is not what is tested.
+    EXPECT_EQ(Linhas(Temp(), "SELECT PROPORCAO, QTD, QTDPROP, QTDA, QTDB, VLRICMSREP FROM TBA3MQ3 "
+                             "ORDER BY PROPORCAO"),
+              (QStringList {"30|100|30|26,4|3,6|31,5", "70|100|70|61,6|8,4|73,5"}));
+    EXPECT_EQ(Linhas(Temp(), "SELECT VLR41, VLR42, VLR43 FROM TBA3MQ4 ORDER BY VLR41"),
+              (QStringList {"31,5|31,5|0", "73,5|73,5|0"}));
+}
+
+TEST_F(TAnexo3MTeste, TotalSomaLinhasSemArredondar)
+{
+    TContextoGeracao& ctx = ContextoM("062023");
+    for (const char* produto : {"DSL", "GSL", "GSP"}) {
+        Fornecedor(CNPJA, IEA, "SP", "1", produto, 10);
+        DefineSaidas(Saida("SP", produto), {10, 10, 0, 1.24, 0});
+    }
+    TClaGerarA3M(ctx).Execute();
+    // Each line is 0.124, stored as 0,12: the rounded lines add up to 0.36, the unrounded to 0.372.
+    EXPECT_EQ(Quadro3(), (QStringList {"0001|1||DSL|10|10|1|1|0,12|0|0|0,12", "0001|1||GSL|10|10|1|1|0,12|0|0|0,12",
+                                       "0001|1||GSP|10|10|1|1|0,12|0|0|0,12"}));
+    EXPECT_EQ(Quadro4(), QStringList {"0001|0,37|0,37|0"});
+}
+
+TEST_F(TAnexo3MTeste, ParesSemLinhaNaoTemInstancia)
+{
+    const TValores saidas = {100, 88, 12, 100, 5};
+    // a client operation reported for the informant's own state
+    OCM({{"CNPJ", CNPJC}, {"UF", "SP"}, {"UFDEST", "MG"}, {"PRODUTO", "DSL"}, {"QTD", 10}, {"VLRICMSREP", 11.04}});
+    TContextoGeracao& ctx = ContextoM("062023");
+    Fornecedor(CNPJA, IEA, "SP", "1", "DSL", 100);
+    DefineSaidas(Saida("MG", "DSL"), saidas);
+    DefineSaidas(Saida("EX", "DSL"), saidas);
+    // products of which the supplier has no share
+    DefineSaidas(Saida("SP", "DSM"), saidas);
+    DefineSaidas(Saida("RJ", "GSV"), saidas);
+    // all of it returned
+    DefineSaidas(Saida("PR", "DSL"), saidas);
+    DefineDevolucoes(Saida("PR", "DSL"), saidas);
+
+    TClaGerarA3M(ctx).Execute();
+    EXPECT_EQ(Cabecalhos(), QStringList());
+    EXPECT_EQ(Quadro3(), QStringList());
+    EXPECT_EQ(Quadro4(), QStringList());
+    EXPECT_EQ(Linhas(Temp(), "SELECT COUNT(*) FROM TBA3MQ12"), QStringList {"0"});
 }
 
 TEST_F(TAnexo3MTeste, PartesPorCategoriaETipo)
@@ -208,6 +360,9 @@
         EXPECT_EQ(Linhas(Temp(), "SELECT VLR41, VLR42, VLR43 FROM TBA3MQ4"),
                   c.Quadro4.isEmpty() ? vazio : QStringList {c.Quadro4})
             << c.Caso;
+        // Whoever the parties are, the one line holds the whole of the exits and of their ICMS.
+        EXPECT_EQ(Quadro3(), c.Partes.isEmpty() ? vazio : QStringList {"0001|1||DSL|100|100|100|0|10|0|0|10"})
+            << c.Caso;
         // When the instance is absent, no header is written either.
         EXPECT_EQ(Linhas(Temp(), "SELECT COUNT(*) FROM TBHEADER"), QStringList {c.Partes.isEmpty() ? "0" : "1"})
             << c.Caso;
@@ -225,6 +380,7 @@
     } casos[] = {
         {" ", "REF", "IMP", 0, 0},        {"1", "REF", "DIS", 5, 0},  {"1", "CPQ", "IMP", 5, 5},
         {"1", "FOR", "TRR", 5, 0},        {"1", "DIS", "IMP", 0, 5},  {"1", "", "DIS", 0, 5},
+        {"1", "FOR", "IMP", 5, 5},        {"1", "IMP", "DIS", 0, 5},  {" ", "DIS", "DIS", 0, 0},
     };
     for (const auto& c : casos) {
         const TClaGerarA3M::TQuadro4 r = TClaGerarA3M::Resultado(5, c.CNPJ, c.Fornecedor, c.Informante);
@@ -255,8 +411,9 @@
     // and not from hand-set values.
     EXPECT_TRUE(TClaGerarAnexoM().Execute(ctx));
     EXPECT_TRUE(Roteiro.Textos().isEmpty()) << Roteiro.Textos().join("|").toStdString();
-    EXPECT_EQ(Linhas(Temp(), "SELECT ID, ANEXO, PRODUTO, UFORIGEM, UFDESTINO FROM TBHEADER ORDER BY ID"),
-              (QStringList {"0001|1M|DSL||MG", "0002|2M|DSL||SP", "0003|3M||SP|SP"}));
+    // Only the III-M header names a supplier.
+    EXPECT_EQ(Cabecalhos(), (QStringList {"0001|1M|DSL||MG||", "0002|2M|DSL||SP||",
+                                          "0003|3M||SP|SP|11444777000161|110042490114"}));
     // The passed-on total is 1056 + 48 = 1104.
     EXPECT_EQ(Linhas(Temp(), "SELECT QTD, QTDA, QTDB, VLRICMSA, VLRICMSB, VLRICMSREP FROM TBA2MQ1D"),
               QStringList {"1000|880|120|1056|48|1104"});
